The tests for the VPD page 0x83 reader cut only one small page, whose designator lengths and page length all fit in seven bits. A reader that mishandles larger length bytes, or ignores the high byte of the page length, would get through that test. A page length that stops early is tried only at a few chosen points. Cover identifiers up to the longest that a designator can carry and a page longer than 255 bytes. Check that page at every cut of the data and at every shorter page length, because the target supplies these lengths.

The reader under test walks a 4-byte header and then a row of designators, and it trusts neither length that the target supplies. DeviceIdentification.h documents the rule: a designator that runs past the page or past the data ends the walk, and what came before it is kept. ACutPageGivesTheDesignatorsBeforeTheCut is the systematic test of that rule, so its strength depends on the page it cuts.

That page is small. TgtDeviceIdPage(kTag) has a body of 64 bytes, and Designator(2, 0, 1, "second") adds 10, so the length written into whole[3] is 74. The designator lengths are 8, 8, 36 and 6. None of these bytes has its top bit set, and the high byte of the page length is zero. The comment in the test even says that setting the low byte is enough while the body stays below 256 bytes.

This matters because std::string holds plain char, which is signed on common platforms. A length byte of 200 read without a conversion to unsigned becomes -56, and a page length of 410 with its high byte lost becomes 154. Either mistake leaves the present cut test green, since 74 and 36 come out the same under both readings. The existing case with a page length of 65535 does not settle it either: the data there ends long before the page length does, so the data is the limit that counts.

I want one body that contains all the interesting lengths, described piece by piece together with what each piece should yield. The first piece is the body from TgtDeviceIdPage(kTag), which yields kTag at its end. A T10 identifier of 200 characters follows, then a type 3 designator of 128 bytes that yields nothing, then "second". The pieces end at 64, 268, 400 and 410 bytes. The designator lengths 200 and 128 both have the top bit set, and 410 is 01 9a in the header, so both bytes of the page length count.

The expected result then comes from the pieces instead of hand-written conditions. For a given number of body bytes, it is the identifiers of the pieces that end at or before that number. The present test uses firstEnds and a comparison with whole.size(), which works for two designators but would need another special case for each further one. The first piece holds three designators, yet treating it as one is sound, because only its last designator yields an identifier. The expectation uses only the sizes of the byte strings that I build, not the length fields, so it does not repeat the parsing it is meant to check.

The loop in the cut test can stay as it is. It starts at 4, because a shorter string has no full header, and the page length keeps its full value, so only the size of the data can stop the walk. Under the present page, a cut at 67 expects nothing, 68 expects kTag, and 78 expects kTag and "second". With the longer page, 67 and 68 expect the same as before, 271 still expects only kTag, and 272 adds the 200-character identifier. The full 414 bytes expect all three identifiers. A reader that dropped the high byte would stop at 154 body bytes and return only kTag there, which the test would catch.

Cutting the data exercises only one of the two limits. The other is a complete body under a page length that ends too early, where the bytes beyond the length are present and could be returned by mistake. ASan cannot see that, since those reads stay inside the string, so the returned list has to be checked. Page(body, length) already accepts a length apart from the body, so a second loop can go from 0 to 410 with the same expectation. At 267 it expects kTag, and at 268, which is 01 0c, it expects two identifiers. If only the low byte were used, 268 would read as 12 and give none.

I also want the extreme of the designator length in the table, where a failure names the case. An identifier of 255 characters followed by kTag must give both in full, and its page length is 286, or 01 1e. The same 255 bytes in a type 3 designator must be skipped whole, leaving kTag alone. The first case checks that a long identifier is returned completely, while the second checks that the walk steps over a long designator it ignores and lands on the next header.

An alternative is to keep the small page and add a few long table entries. That would be shorter, but it would check long lengths only on complete pages, whereas the mistakes worth catching lie at the boundaries between designators. Putting several pages through the loops would need another level of nesting and a label for each page. One body that starts with the current 64 bytes and still ends with "second" keeps the boundaries tested today and adds the new ones.

The expectations follow from the contract in the header, which sets no limit on the number of characters and says that a designator has as many bytes as its byte 3 says. I have not confirmed the reader's own conversions, but they are probably unsigned already, so I expect the new checks to hold without any change there. The loops remain cheap: each makes 411 calls on a page of at most 414 bytes. The failure output keeps the cut or the length, which together with the expected list is enough to find the boundary that went wrong.

@@ -28,12 +28,46 @@
 
 const std::string kTag = "ksso-g-0123456789abcdef";
 
+// A page body in pieces, each with the identifier that its last designator gives, if any. The
+// designator lengths 200 and 128 have the top bit of their byte set, and the whole body is longer
+// than 255 bytes, so that both bytes of the page length count.
+const struct {
+    std::string bytes;
+    std::optional<std::string> id;
+} kPieces[] = {
+    {TgtDeviceIdPage(kTag).substr(4), kTag},
+    {Designator(2, 0, 1, std::string(200, 'v')), std::string(200, 'v')},
+    {Designator(1, 0, 3, std::string(128, '\x60')), std::nullopt},
+    {Designator(2, 0, 1, "second"), "second"},
+};
+
+std::string LongBody() {
+    std::string body;
+    for (const auto& p : kPieces)
+        body += p.bytes;
+    return body;
+}
+
+// The identifiers of the pieces that lie fully within the first size bytes of LongBody().
+Ids IdsWithin(size_t size) {
+    Ids ids;
+    size_t end = 0;
+    for (const auto& p : kPieces) {
+        end += p.bytes.size();
+        if (end <= size && p.id)
+            ids.push_back(*p.id);
+    }
+    return ids;
+}
+
 TEST(InitiatorDeviceId, ReadsTheLogicalUnitsT10Identifiers) {
     // The arguments are code set, association, type and identifier; 2, 0, 1 is the combination
     // that counts. The identifier has 16 characters: the three trailing blanks are dropped, the
     // two inside are kept. In the cut-off case below, 27 is a four-byte designator header plus the
     // 23 characters of kTag, while only 10 of those bytes are present.
     const std::string t10 = Designator(2, 0, 1, "LIO-ORG  beef   ");
+    // As many characters as the one length byte of a designator can say.
+    const std::string longest(255, 'v');
     const struct {
         const char* what;
         std::string page;
@@ -50,6 +84,10 @@
          Page(std::string{'\x52', '\x81', '\0', 3} + "abc"), Ids{"abc"}},
         {"an empty designator does not stop the walk",
          Page(Designator(2, 0, 1, "") + Designator(2, 0, 1, kTag)), Ids{"", kTag}},
+        {"the longest identifier is read whole",
+         Page(Designator(2, 0, 1, longest) + Designator(2, 0, 1, kTag)), Ids{longest, kTag}},
+        {"the longest designator of another type is skipped whole",
+         Page(Designator(1, 0, 3, longest) + Designator(2, 0, 1, kTag)), Ids{kTag}},
         {"a designator running past the data ends the walk",
          Page(t10 + Designator(2, 0, 1, kTag).substr(0, 10), t10.size() + 27),
          Ids{"LIO-ORG  beef"}},
@@ -70,24 +108,24 @@
 // Every cut of a page reads as what lies fully before the cut (ASan sees any
 // read past the data).
 TEST(InitiatorDeviceId, ACutPageGivesTheDesignatorsBeforeTheCut) {
-    const std::string page = TgtDeviceIdPage(kTag) + Designator(2, 0, 1, "second");
-    std::string whole = page;
-    // The length must cover the added designator but not the header. Only the low byte is set,
-    // which is enough while the body stays below 256 bytes.
-    whole[3] = static_cast<char>(page.size() - 4);
+    const std::string whole = Page(LongBody());
     // Starts at 4 because anything shorter lacks a full header and gives nullopt. The length field
     // keeps its full value in every cut, so only the size of the data can stop the walk.
     for (size_t cut = 4; cut <= whole.size(); ++cut) {
         const std::optional<Ids> ids = T10VendorIds(whole.substr(0, cut));
         ASSERT_TRUE(ids) << cut;
-        const size_t firstEnds = TgtDeviceIdPage(kTag).size();
-        Ids want;
-        if (cut >= firstEnds)
-            want.push_back(kTag);
-        // The second designator ends with the page, so losing even one byte drops it.
-        if (cut == whole.size())
-            want.push_back("second");
-        EXPECT_EQ(*ids, want) << cut;
+        EXPECT_EQ(*ids, IdsWithin(cut - 4)) << cut;
+    }
+}
+
+// Here the data is all there and only the page length is short. ASan cannot see a read past that
+// length, so the identifiers have to show it.
+TEST(InitiatorDeviceId, AShortPageLengthGivesTheDesignatorsItCovers) {
+    const std::string body = LongBody();
+    for (size_t length = 0; length <= body.size(); ++length) {
+        const std::optional<Ids> ids = T10VendorIds(Page(body, length));
+        ASSERT_TRUE(ids) << length;
+        EXPECT_EQ(*ids, IdsWithin(length)) << length;
     }
 }
 
